The conference window handles Enter and Escape itself but gives the arrow keys no meaning, so a user who has moved the focus to the tab row with the keyboard gets no help from the window in changing the page. While the tab row has the focus, Left and Right should show the page of the neighbouring tab, and that tab should then appear pressed. At either end of the row the key should do nothing further. Arrow keys typed in any other control must work as they do today, and so must pressing a tab.

PreTranslateMessage in CUICCConfBasicDlg looks at two keys. A WM_KEYDOWN for VK_RETURN or VK_ESCAPE is swallowed with TRUE, and every other message goes to CSelfDeletingDialog::PreTranslateMessage. An arrow key pressed on the tab panel therefore goes to the base class like any other key, and nothing in this function relates it to the pages.

The only place here that turns user input into a page change is OnTabNotify. It needs a notification with a unit, finds that unit's position in m_mapPages, and asks the IUICConfBasic component to show the page through SetCurSel. A keyboard user has no such route in the dialog, although the panel has a text colour for a focused tab and can evidently hold the focus. Left and Right are the keys people already use on a row of tabs, so they are the natural ones to support.

PreTranslateMessage is the right place for this. It sees key messages before the dialog manager can use the arrows to move the focus, and it is already overridden for exactly this sort of decision. A WM_KEYDOWN handler in the dialog's message map would not do, because the message is addressed to the focused control and not to the dialog. The new test compares pMsg->hwnd with the panel's handle, so an arrow typed in an edit field or a list on a page still goes to the base class and keeps moving the caret or the selection there.

Moving to a neighbour requires knowing where we are. The component keeps a current tab, but IUICConfBasic has no operation that returns it, and a second copy in the dialog could drift from the component's. I prefer to derive the position from the windows: SetCurSel is documented as showing one page and hiding the others, so the entry in the page table whose window is visible is the current one. ShownPage walks the table, gets each window with confui::PageWindow, and checks it with IsWindow and IsWindowVisible. A component without a window is simply not a match.

The table is a std::map keyed by tab position, so its iteration order is the order of the tabs. The neighbour is then std::next or std::prev of the current entry, which also works if positions ever have a gap, whereas adding 1 to the position would not. Before std::prev I have to test for begin(), because stepping back from it is undefined. std::next needs no such test, since the current entry is a real one and the step from the last entry gives end(), which already means that there is no neighbour.

I considered wrapping from the last tab to the first. I stop at the ends instead, as the platform's own tab control does, and because auto-repeat on a held key would otherwise keep switching pages for as long as the key is down. The key is still swallowed at the end of the row. If it were passed on there, the dialog manager could move the focus out of the panel, and the same key would then do two different things depending on which tab is current.

The switch itself should take the same path as a mouse press. OnTabNotify goes through the component so that its current tab stays in step with the page shown, and that reason applies equally to the keyboard. I therefore move the component lookup and the SetCurSel call into SwitchToPage, which returns false when there is no component or when SetCurSel returns -1. OnTabNotify maps that result back to 0 and -1, so the panel receives the same answers to its notification as before.

One thing differs between the two inputs. With a mouse press the panel already knows which unit is pressed, but with a key it does not, so the page would change while the old tab stayed highlighted. SetDefaultPressedUnit on the panel takes a command and presses that unit without telling anyone, so no WM_VARNIX_NOTIFY comes back and the page is not switched a second time. The command comes from confui::TabAt for the target's position. I call it only after the switch has succeeded, so that a refused switch leaves both the page and the highlighted tab as they were.

Take the usual table, with UIC_CREATE_CONF_ID at position 0 and UIC_CONF_LOG_ID at position 1, the create page showing and the focus on the panel. Today a WM_KEYDOWN with VK_RIGHT fails the Enter and Escape test and goes to the base class, and this function changes no page. With the new code the step is 1, the current entry is position 0 and the target is position 1. SetCurSel receives UIC_CONF_LOG_ID, the unit with the command of TabAt(1) is pressed, and the function returns TRUE.

A second VK_RIGHT from there finds position 1 showing, and std::next gives end(), so nothing is switched and the key is still swallowed. VK_LEFT at that point has a step of -1 and goes back to UIC_CREATE_CONF_ID. The same VK_RIGHT sent to a control on a page has a different hwnd, so it goes to the base class as it does now.

If no page is visible, there is no position to step from, and the key has no effect. A failed SetCurSel needs no message either, because the user simply stays on the page they were on. What still has to be checked is whether SetCurSel leaves the focus alone. It probably only shows and hides windows, in which case several arrow presses in a row work without returning to the panel.

A test should send VK_RIGHT and VK_LEFT to the panel and check both the visible page and the pressed unit after each, including one key beyond each end of the row. It should also send an arrow key to a control inside a page and check that the page stays the same. The existing behaviour of a tab press deserves a check as well, since OnTabNotify now shares its switching code: a press on a known tab answers 0, and a refused switch answers -1.

@@ -1,5 +1,5 @@
 // The conference window: its panel, caption and size, the layout of its
-// pages, the tabs' presses and its closing.
+// pages, the tabs' presses, the arrow keys on the tabs and its closing.
 #include "UICConfBasicDlg.h"
 
 #include "ConfUIPrivate.h"
@@ -12,12 +12,19 @@
 #include "talvik/public/IUICCreateConf.h"
 
 #include "skin/kit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 // Lays out the tabbed conference window and turns tab presses and closing into calls on the
 // components. The panel is created with the window in OnCreate, coloured and sized in
 // OnInitDialog, and the component fills the page table afterwards. Each size change places the
 // panel, the frame and the pages from the client area. A tab press goes from command to position
-// to component id through that table, and the component then does the switching.
+// to component id through that table, and the component then does the switching. An arrow key on
+// the panel goes from the page on show to its neighbour in the table, which the component shows in
+// the same way; the panel is then told which tab is pressed.
 BEGIN_MESSAGE_MAP(CUICCConfBasicDlg, CSelfDeletingDialog)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -46,6 +53,57 @@
 // that remains.
 constexpr int kWindowWidth = 328;
 constexpr int kWindowHeight = 475;
+
+// Tab position to component id, as the dialog keeps it; its order is the order of the tabs.
+using PageTable = std::map<int, int>;
+
+// The step along the tabs that a key stands for; 0 for a key that is no step.
+int ArrowStep(WPARAM key)
+{
+    if (key == VK_LEFT)
+        return -1;
+    if (key == VK_RIGHT)
+        return 1;
+    return 0;
+}
+
+// The entry of the page on show; end() when none is.
+PageTable::const_iterator ShownPage(const PageTable& pages)
+{
+    return std::find_if(pages.begin(), pages.end(), [](const PageTable::value_type& entry) {
+        const std::optional<HWND> page = confui::PageWindow(entry.second);
+        return page && ::IsWindow(*page) && ::IsWindowVisible(*page);
+    });
+}
+
+// The entry beside `from`, which must be a real one; end() beyond either end of the row.
+PageTable::const_iterator NeighbourPage(const PageTable& pages, PageTable::const_iterator from, int step)
+{
+    if (step > 0)
+        return std::next(from);
+    return from == pages.begin() ? pages.end() : std::prev(from);
+}
+
+// The switch goes through the component instead of being done here, so that its current tab
+// stays in step with the page shown.
+bool SwitchToPage(int componentId)
+{
+    auto* self = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID);
+    return self != nullptr && self->SetCurSel(componentId) != -1;
+}
+
+// Shows the page beside the current one. The panel learns of it last, so a refused switch leaves
+// the pressed tab alone; pressing the unit this way sends no notification back.
+void MoveAlongTabs(CSkinControlPannel& panel, const PageTable& pages, int step)
+{
+    const auto shown = ShownPage(pages);
+    if (shown == pages.end())
+        return;
+    const auto target = NeighbourPage(pages, shown, step);
+    if (target == pages.end() || !SwitchToPage(target->second))
+        return;
+    panel.SetDefaultPressedUnit(confui::TabAt(target->first).command);
+}
 
 }  // namespace
 
@@ -95,6 +153,14 @@
 {
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
         return TRUE;
+    // Only on the panel itself: the controls of the pages need their arrow keys. At the end of the
+    // row the key is taken too, or the dialog manager could move the focus away with it.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_panel.GetSafeHwnd()) {
+        if (const int step = ArrowStep(pMsg->wParam); step != 0) {
+            MoveAlongTabs(m_panel, m_mapPages, step);
+            return TRUE;
+        }
+    }
     return CSelfDeletingDialog::PreTranslateMessage(pMsg);
 }
 
@@ -166,12 +232,7 @@
     const auto page = m_mapPages.find(confui::TabPosition(notice->unit->nCommand));
     if (page == m_mapPages.end())
         return 0;
-    // The switch goes through the component instead of being done here, so that its current tab
-    // stays in step with the page shown.
-    auto* self = confui::OwnComponent<IUICConfBasic>(UIC_CONF_BASIC_ID);
-    if (self == nullptr || self->SetCurSel(page->second) == -1)
-        return -1;
-    return 0;
+    return SwitchToPage(page->second) ? 0 : -1;
 }
 
 void CUICCConfBasicDlg::OnClose()
